Several content checks give up at the first bad asset. A missing sound, a broken alias table, an alias or agreement paragraph that is not a string, a background without its alias, or a catalogue entry without a usable id ends the whole test. The assets after it go unchecked, so a batch of bad files has to be found one run at a time. A run should report each of these faults and carry on with the next asset, saying which entry is wrong. Whatever passes or fails today must still do so.

These tests walk tables and lists of assets, and most of them treat the first fault as the end of the walk. A gtest ASSERT returns from the function it stands in, and here that function is usually the test itself. An assert inside a loop therefore ends the loop as well as the current item. The present comment on the alias tables even says so: a failure in resQueue leaves resManual unchecked.

There is a second way to stop early, which is an exception. The nlohmann calls at() and get() throw when a field is missing or has the wrong type, and an exception that leaves a test body ends that test. EveryAliasPointsAtAFile, the background test and the avatar test all make such calls without a check in front of them.

The cost falls on whoever adds content. Suppose fx_Boom and fx_Win both lose their files. Under the present lines the sound test fails its assert on the path of fx_Boom and returns, so nothing is said about fx_Win. Only after fx_Boom is restored does the next run name the second file. With the new lines, the same run reports no file for either key and still measures the sounds in between.

The file already contains the right pattern. ExpectPicture keeps its assert in a helper, so a missing picture ends only the helper and the calling test goes on. I follow that idea where a whole asset has to be loaded first, and I use a plain ADD_FAILURE followed by continue where the loop body is otherwise fine as it stands.

For the alias tables and the agreement texts, a helper is the better fit. Each starts with ASSERT_NO_THROW around LoadJson and a check on the JSON type, and nothing after those two can run usefully if they fail. Moving the body into ExpectFlatAliasTable and ExpectAgreementText keeps these asserts as they are but limits their reach to one table or one text. Inside the alias loop, the check on each value can become an EXPECT, because nothing after it in the loop depends on the value being a string.

The agreement paragraphs differ in that respect, because get<std::string>() follows the type check and would throw for a number. So a paragraph that is not a string is reported and skipped, and the others are still tested for being empty. I also trace the paragraph index, since today's failure does not say which paragraph is at fault. For a text such as ["a", 7, ""], the present lines stop at the 7. The new lines report index 1 as not a string and index 2 as empty.

In the sound test I leave the body in place and only replace the two asserts. If ResolveKey finds nothing, there is no path to read, so the loop has to skip that key. If ReadWavHeader returns nullopt, there is no rate or length to compare. The extension check between the two is already an EXPECT and stays where it is. Moving the body into a helper would give the same result, but it would reindent every duration check for no gain.

EveryAliasPointsAtAFile needs both treatments. Loading moves into a helper with ASSERT_NO_THROW, so a resQueue that does not parse no longer keeps resManual from being looked at. Within a table, an alias whose value is not a string is reported and passed over before get<std::string>() is reached. Such an alias then shows up in the shape test and in this one, which I accept because each test should stand on its own. The table must still have a name while items() walks it, so that comment stays with the code.

Both alias tests walk the same two tables, and each spells out the list. Since I am rewriting both loops, I give the list one definition, kAliasTables, so that a third table cannot be added to one test and forgotten in the other.

The background test has the most to gain. Take two entries with bgId 3 and bgId 4, where the alias bg_3 is missing. The present lines assert on the alias, so thumb_3.png is never looked up and bgId 4 is never reached. The thumbnail does not depend on the alias at all, so I check it first. With the new lines the run checks thumb_3.png, reports that there is no alias bg_3, and goes on to both pictures of bgId 4. An alias whose value is not a string is reported in the same way instead of throwing from get.

Reading an id is common to the backgrounds, the avatars and the frames, so it deserves one small function, IdOf. It returns an empty optional after adding a failure that names the field and prints the entry. I considered testing the type with is_number_integer() first, but that would be stricter than get<int>(), which also converts a floating-point number. Wrapping the very same at() and get<int>() calls in EXPECT_NO_THROW accepts exactly what is accepted today, so no config that passes now can start to fail.

I leave a few stops in place on purpose. If resManual cannot be loaded in the background test, or head_config in the avatar test, the exception still ends that test, because the file that drives most of its work is gone. A head_config without headIconList also still throws from at(). Those are faults of a whole config file, not of one entry in it, and there is little to go on with.

The verdicts stay the same in both directions. Each condition that fails a test today still adds a failure, since ADD_FAILURE and EXPECT both mark the test as failed, and no new demand is placed on the assets. What changes is how many failures one run lists, and the wording of some of them. The test names also stay, so any filter that selects them keeps working.

I add no test for the helpers themselves. A deliberate failure would have to be caught with gtest's own support for testing failures, which is heavy for functions this short. The shipped content exercises the good paths. To confirm the rest by hand, it is enough to rename two sounds and drop one background alias in a scratch copy, and then check that one run names all three.

@@ -1,5 +1,6 @@
 // Keys the code asks the catalog for, and the text assets the dialogs read, must
-// resolve to real files of the right kind.
+// resolve to real files of the right kind. One run should name as many bad assets as it
+// can, so a bad entry is reported and the loop around it goes on to the next one.
 
 #include <gtest/gtest.h>
 
@@ -18,34 +19,49 @@
 using content::Json;
 using content::LoadJson;
 
-// Each value must be a plain string because EveryAliasPointsAtAFile calls get<std::string>() on
-// it, which throws for any other JSON type. The asserts stop at the first bad table, so a failure
-// in resQueue leaves resManual unchecked.
+// The tables that lead from an alias to a key. One test checks their shape, another the files
+// behind their keys.
+const char* const kAliasTables[] = {"maingame/cfgs/resQueue", "maingame/cfgs/resManual"};
+
+// Each value must be a plain string because EveryAliasPointsAtAFile looks it up as a key. The
+// asserts leave only this helper, so a failure in resQueue does not keep resManual from being
+// checked.
+void ExpectFlatAliasTable(const char* table) {
+    SCOPED_TRACE(table);
+    Json aliases;
+    ASSERT_NO_THROW(aliases = LoadJson(table));
+    ASSERT_TRUE(aliases.is_object());
+    for (const auto& [alias, key] : aliases.items()) {
+        EXPECT_TRUE(key.is_string()) << alias;
+    }
+}
+
 TEST(ContentAssets, AliasTablesAreFlatObjectsOfKeys) {
-    for (const char* table : {"maingame/cfgs/resQueue", "maingame/cfgs/resManual"}) {
-        SCOPED_TRACE(table);
-        Json aliases;
-        ASSERT_NO_THROW(aliases = LoadJson(table));
-        ASSERT_TRUE(aliases.is_object());
-        for (const auto& [alias, key] : aliases.items()) {
-            ASSERT_TRUE(key.is_string()) << alias;
-        }
+    for (const char* table : kAliasTables) ExpectFlatAliasTable(table);
+}
+
+void ExpectAgreementText(const char* text) {
+    SCOPED_TRACE(text);
+    Json paragraphs;
+    ASSERT_NO_THROW(paragraphs = LoadJson(text));
+    ASSERT_TRUE(paragraphs.is_array());
+    EXPECT_GE(paragraphs.size(), 3u);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& p = paragraphs[i];
+        // get<std::string>() throws for a value that is not a string, so such a paragraph is
+        // skipped once it is reported.
+        if (!p.is_string()) {
+            ADD_FAILURE() << "not a string: " << p;
+            continue;
+        }
+        EXPECT_FALSE(p.get<std::string>().empty());
     }
 }
 
 TEST(ContentAssets, AgreementTextsAreArraysOfParagraphs) {
     for (const char* text : {"maingame/cfgs/vek_yinsi", "maingame/cfgs/vek_userAgreement"}) {
-        SCOPED_TRACE(text);
-        Json paragraphs;
-        ASSERT_NO_THROW(paragraphs = LoadJson(text));
-        ASSERT_TRUE(paragraphs.is_array());
-        EXPECT_GE(paragraphs.size(), 3u);
-        for (const Json& p : paragraphs) {
-            // This has to be an assert: get<std::string>() on the next line throws for a value
-            // that is not a string.
-            ASSERT_TRUE(p.is_string());
-            EXPECT_FALSE(p.get<std::string>().empty());
-        }
+        ExpectAgreementText(text);
     }
 }
 
@@ -106,12 +122,18 @@
     for (const char* key : kSoundKeys) {
         SCOPED_TRACE(key);
         const auto path = content::ResolveKey(key);
-        ASSERT_TRUE(path.has_value());
+        if (!path.has_value()) {
+            ADD_FAILURE() << "no file for " << key;
+            continue;
+        }
         // ResolveKey tries .json, .svg and .png before .wav, so a file of the same stem and
         // another kind would be found first. This check exposes it.
         EXPECT_EQ(path->extension(), ".wav");
         const auto wav = ReadWavHeader(*path);
-        ASSERT_TRUE(wav.has_value()) << "not a plain PCM WAV";
+        if (!wav.has_value()) {
+            ADD_FAILURE() << "not a plain PCM WAV";
+            continue;
+        }
         EXPECT_TRUE(wav->pcm16Mono);
         EXPECT_GE(wav->sampleRate, 22050);
         const bool music = std::string_view(key) == "sounds/fx_BgmGame";
@@ -152,6 +174,14 @@
     {6000, "sprites/icons/ignore_video_card"},
 };
 
+// The id of a config entry. An entry without a usable one adds a failure and gives nullopt, so
+// the exception of at() or get<int>() does not end the calling test.
+std::optional<int> IdOf(const Json& entry, const char* field) {
+    std::optional<int> id;
+    EXPECT_NO_THROW(id = entry.at(field).get<int>()) << "no usable " << field << " in " << entry;
+    return id;
+}
+
 // Judges a file by its contents as well as its extension. An SVG needs both "<svg" and "viewBox"
 // within its first 256 bytes, so a long comment ahead of the root element makes it fail.
 bool IsSvgOrPng(const std::filesystem::path& path) {
@@ -175,30 +205,46 @@
     EXPECT_TRUE(IsSvgOrPng(*path)) << key;
 }
 
+void ExpectAliasesResolve(const char* table) {
+    // The table needs a name of its own: items() only refers to the object it walks, so
+    // calling it on a temporary would leave the loop with a dangling reference.
+    Json aliases;
+    ASSERT_NO_THROW(aliases = LoadJson(table)) << table;
+    for (const auto& [alias, key] : aliases.items()) {
+        if (!key.is_string()) {
+            ADD_FAILURE() << table << ": " << alias << " is not a string: " << key;
+            continue;
+        }
+        EXPECT_TRUE(content::ResolveKey(key.get<std::string>()).has_value())
+            << table << ": " << alias << " -> " << key;
+    }
+}
+
 TEST(ContentAssets, EveryAliasPointsAtAFile) {
-    for (const char* table : {"maingame/cfgs/resQueue", "maingame/cfgs/resManual"}) {
-        // The table needs a name of its own: items() only refers to the object it walks, so
-        // calling it on a temporary would leave the loop with a dangling reference.
-        const Json aliases = LoadJson(table);
-        for (const auto& [alias, key] : aliases.items()) {
-            EXPECT_TRUE(content::ResolveKey(key.get<std::string>()).has_value())
-                << table << ": " << alias << " -> " << key;
-        }
-    }
+    for (const char* table : kAliasTables) ExpectAliasesResolve(table);
 }
 
 // One id leads to two pictures: bgId 3 needs an alias "bg_3" in resManual that resolves to a
-// picture, and also the thumbnail address ending in thumb_3.png. The alias is asserted first
-// because at() would throw without it.
+// picture, and also the thumbnail address ending in thumb_3.png. The thumbnail comes first
+// because it does not depend on the alias, which may be missing or not a string.
 TEST(ContentAssets, EveryBackgroundHasItsAliasAndThumbnail) {
     const Json aliases = LoadJson("maingame/cfgs/resManual");
     for (const Json& bg : LoadJson("maingame/cfgs/home_bg")) {
-        const int id = bg.at("bgId").get<int>();
-        SCOPED_TRACE(id);
-        const std::string alias = "bg_" + std::to_string(id);
-        ASSERT_TRUE(aliases.contains(alias)) << alias;
-        ExpectPicture(aliases.at(alias).get<std::string>());
-        ExpectPicture(content::KeyOf(kBgThumbKey, id));
+        const auto id = IdOf(bg, "bgId");
+        if (!id.has_value()) continue;
+        SCOPED_TRACE(*id);
+        ExpectPicture(content::KeyOf(kBgThumbKey, *id));
+        const std::string alias = "bg_" + std::to_string(*id);
+        if (!aliases.contains(alias)) {
+            ADD_FAILURE() << "no alias " << alias;
+            continue;
+        }
+        const Json& key = aliases.at(alias);
+        if (!key.is_string()) {
+            ADD_FAILURE() << alias << " is not a string: " << key;
+            continue;
+        }
+        ExpectPicture(key.get<std::string>());
     }
 }
 
@@ -207,10 +253,10 @@
 TEST(ContentAssets, EveryAvatarAndFrameOfTheCatalogueHasAPicture) {
     const Json heads = LoadJson("maingame/cfgs/head_config");
     for (const Json& item : heads.at("headIconList")) {
-        ExpectPicture(content::KeyOf(kHeadIconKey, item.at("id").get<int>()));
+        if (const auto id = IdOf(item, "id")) ExpectPicture(content::KeyOf(kHeadIconKey, *id));
     }
     for (const Json& item : heads.at("headBorderList")) {
-        ExpectPicture(content::KeyOf(kHeadBorderKey, item.at("id").get<int>()));
+        if (const auto id = IdOf(item, "id")) ExpectPicture(content::KeyOf(kHeadBorderKey, *id));
     }
 }
 
